Triangulating rings adds a new vertex whenever GLU merges points that coincide, such as a ring's repeated closing point or a corner two rings share. The new vertex duplicates a position that is already in the list, inflates the added count, and uses up the limit on added vertices, so a polygon with many touching points can lose all its triangles.

Please make a merge reuse the vertex already at exactly that position, and count only points at new positions as added. Triangles that name the same vertex twice should be left out. The input points must keep their order and indices.

OnCombine treats every call as a new crossing. It checks t.added against kMaxAddedVertices, pushes coords onto t.vertices, increments t.added and makes a VertexRecord for the new index. It never asks whether a vertex already sits at coords. That would be fine if GLU called combine only for edges that cross, but GLU also calls it to merge vertices that lie at the same position.

Such merges come from ordinary input. A ring may repeat its first point at the end, two rings may touch at a corner, and a ring may pass through one point twice. In each case GLU asks for one vertex to stand for several, and the position it passes is one that the rings already hold. The present code answers with a duplicate at the end of the list.

There are two costs. The smaller one is a longer vertex list, plus an added count that no longer means points the tessellator had to invent. The larger one is the limit: each merge uses one of the 4096 additions that kMaxAddedVertices allows, and once they are used up the next call sets failed and TriangulateRings returns an empty triangulation. A polygon with few real crossings but thousands of touching points would vanish, although it needs hardly any new vertices.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). Its five points have indices 0 to 4, and points 0 and 4 coincide. GLU merges them through combine with coords (0,0). Today OnCombine appends a sixth vertex at index 5, sets added to 1, and the triangles name 5 for that corner. With reuse, the list keeps its five vertices, added stays 0, and the corner is named by index 0. A bow tie (0,0), (10,10), (10,0), (0,10) is different: its edges cross at (5,5), where no point exists, so the crossing becomes index 4 with added equal to 1, both before and after.

The simplest fix would look only at the vertex pointers GLU passes to combine and reuse one whose coordinates match. That handles a plain merge, but not a computed crossing that falls exactly on a point which is not among those pointers. A lookup by position over every record covers both cases with one rule, so I keep a map in Context, first_at, from position to the first record made there. It is filled for the input points and for each vertex OnCombine appends, so a later merge at an earlier crossing also finds its vertex.

The match is on exact coordinates, not within a tolerance. GLU hands back the stored position when it merges equal points, so exact comparison is enough there. A tolerance would move nearby but distinct points together, and that could change the shape. LocalPoint already has operator==, so a hash map needs only a hasher, and hashing each double through std::hash keeps 0.0 and -0.0 consistent with that comparison. I prefer this to an ordered map, because ordering doubles would need a comparator of its own and gives nothing in return.

The lookup has to come before the limit check in OnCombine. Reusing a vertex adds nothing, so it should succeed even when added has already reached 4096. For a genuinely new position the limit branch stays as it is: failed is set, the first record is handed back, and the result is dropped at the end. So kMaxAddedVertices still bounds how far the vertex list can grow.

The map stores pointers into records, which relies on the property the code already depends on: push_back on a deque leaves earlier elements at their addresses. When several input points share a position, emplace keeps the first of them, so the lowest index wins. The others stay in vertices, in order and with their own indices, but merged triangles no longer name them. This matters because the header promises the rings' points in order, followed by any added points.

Reuse has one side effect to deal with. A computed crossing can land on exactly the same coordinates as a nearby corner while GLU still treats the two as separate vertices. Today that gives a triangle with two different indices at one position; after the change both corners would carry the same index. Such a triangle covers no area, so I drop it once the run has passed the failed check and the multiple-of-three check. I leave other thin or collinear triangles alone, since they name three different vertices and are not part of this problem.

For callers, the signature and the Triangulation fields stay the same. vector_tile_maker.cc calls TriangulateRings(local) and receives the same structure, only with fewer duplicate vertices. It probably treats the indices as opaque references into vertices, which still holds, because every index refers to an input point or to a point appended after them.

A test should pin the closed square: five vertices, added equal to 0, no index above 4, and a total area of 100. Two squares that share the corner (10,10) should also give added equal to 0, where today the shared corner adds one vertex. The bow tie should still give added equal to 1 with the crossing at index 4, so that reuse cannot hide a real crossing. A last case with more than 4096 coincident points and no crossings should produce triangles rather than an empty result.

@@ -2,14 +2,17 @@
  * Triangulates a set of rings by way of GLU's tessellator. The rings' points are copied into one
  * vertex list. Each point gets a VertexRecord that carries its index, and the records are fed
  * contour by contour between one begin and one end of polygon. GLU calls back with the Context as
- * polygon data: OnVertex appends indices, OnCombine appends new crossing vertices, and OnError
- * marks the run as failed so that its whole result is dropped.
+ * polygon data: OnVertex appends indices, OnCombine reuses the vertex already at the position it is
+ * given or appends a new one there, and OnError marks the run as failed so that its whole result is
+ * dropped.
  */
 #include "tools/tile_maker/polygon_triangulator.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <functional>
+#include <unordered_map>
 
 namespace tile_maker {
 namespace {
@@ -20,13 +23,32 @@
   int index;
 };
 
+// Hashes a point by its exact coordinates, in step with LocalPoint's operator==.
+struct PointHash {
+  size_t operator()(const LocalPoint& point) const {
+    std::hash<double> hash;
+    return hash(point.x) * 1000003 + hash(point.y);
+  }
+};
+
 // The polygon data every callback receives.
 struct Context {
   Triangulation* out = nullptr;
   std::deque<VertexRecord> records;  // stable addresses
+  // The first record made at each position, so that coinciding points can share one vertex.
+  std::unordered_map<LocalPoint, VertexRecord*, PointHash> first_at;
   // Set by OnError, or by OnCombine once the vertex limit is passed; TriangulateRings then returns
   // an empty triangulation.
   bool failed = false;
+
+  // Makes the record of out->vertices[index]. An earlier record at the same position keeps its
+  // place in first_at.
+  VertexRecord* AddRecord(size_t index) {
+    const LocalPoint& point = out->vertices[index];
+    records.push_back({{point.x, point.y, 0}, static_cast<int>(index)});
+    first_at.emplace(point, &records.back());
+    return &records.back();
+  }
 };
 
 void OnBegin(GLenum, void*) {}
@@ -39,6 +61,14 @@
 void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
   auto* context = static_cast<Context*>(data);
   Triangulation& t = *context->out;
+  const LocalPoint point = {coords[0], coords[1]};
+  // GLU calls combine for crossing edges, but also to merge vertices that coincide. A position that
+  // already has a vertex gets that vertex back, which adds nothing and so never meets the limit.
+  const auto existing = context->first_at.find(point);
+  if (existing != context->first_at.end()) {
+    *out = existing->second;
+    return;
+  }
   // Past kMaxAddedVertices the run is marked failed, but GLU still needs a valid vertex pointer,
   // so the first record is handed back and the triangles built are dropped at the end.
   if (t.added >= kMaxAddedVertices) {
@@ -46,12 +76,27 @@
     *out = &context->records.front();
     return;
   }
-  t.vertices.push_back({coords[0], coords[1]});
+  t.vertices.push_back(point);
   ++t.added;
   // The new point takes the next free index: if the rings hold 12 points in all, the first added
   // vertex is index 12.
-  context->records.push_back({{coords[0], coords[1], 0}, static_cast<int>(t.vertices.size() - 1)});
-  *out = &context->records.back();
+  *out = context->AddRecord(t.vertices.size() - 1);
+}
+
+// Removes the triangles that name one vertex twice. They arise when a crossing falls on the exact
+// position of a neighbouring corner and shares its vertex, and they cover no area.
+void DropCollapsedTriangles(std::vector<int>* indices) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+    const int a = (*indices)[i];
+    const int b = (*indices)[i + 1];
+    const int c = (*indices)[i + 2];
+    if (a == b || b == c || c == a) continue;
+    (*indices)[kept++] = a;
+    (*indices)[kept++] = b;
+    (*indices)[kept++] = c;
+  }
+  indices->resize(kept);
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
 
   Context context;
   context.out = &result;
+  context.first_at.reserve(result.vertices.size());
   // deque push_back keeps earlier records at their addresses, so the pointers given to
-  // gluTessVertex stay valid while OnCombine appends records during tessellation.
+  // gluTessVertex and those in first_at stay valid while OnCombine appends records during
+  // tessellation.
   for (size_t i = 0; i < result.vertices.size(); ++i) {
-    context.records.push_back(
-        {{result.vertices[i].x, result.vertices[i].y, 0}, static_cast<int>(i)});
+    context.AddRecord(i);
   }
   GLUtesselator* tess = gluNewTess();
   if (tess == nullptr) return {};
@@ -97,6 +143,7 @@
   // A failed run or an incomplete triangle leaves nothing usable, so both give an empty
   // triangulation.
   if (context.failed || result.indices.size() % 3 != 0) return {};
+  DropCollapsedTriangles(&result.indices);
   return result;
 }
 
